Each File: line that edits a file rebuilds the whole 2D tree, so a script correcting several files or fields pays for a rebuild per line. Let a line end with the word "hold" to apply its edits and leave the rebuild to a later line.

Once Script_Parse has applied an edit to the records, it calls Database_2D_Tree_Generate unconditionally and returns 1. That call rebuilds the tree from every open file, not just the one that was edited. A script that sets dim, d_h and org on one file therefore performs three full rebuilds, and the first two are wasted. The rebuild can also ask the user for confirmation when the tree carries the edited mark, so the cost is not only time.

I make the choice explicit on the line, as a last word, because the script's author knows which correction is the last. Remembering pending edits inside the module would contradict the comment that it keeps no state of its own. Skipping the rebuild needs no bookkeeping, since the edits are already in the records and the next rebuild reads every open file. The drawback is that the tree stays as it was until that rebuild, so the script must finish with a line that does not hold.

The word has to be recognised before Script_Arg_Check_Range, because it must not count as a value. I reduce nb_arg by one there, so the count check and the reading of the values both work on the real arguments. The test applies only when nb_arg is above 2, so the sub-command itself is never taken for the option, and a NULL last argument is not compared. Sub_Is ignores case and compares four letters, so "HOLD" works too. The help and usage texts stay as they are, so the option is described in the comments here.

For "all dim 1 1 2", nb_arg is 5, and the line edits and rebuilds both before and after the change. For "all dim 1 1 2 hold", nb_arg is 6 today, which is probably over the limit for dim and reported as a wrong count. With the option, nb_arg becomes 5, the records get the same values, the tree is left alone and the answer is 1. A test should pin down both lines, check that a later line without the word rebuilds once, and check that "all dim 1 1 hold" is a wrong count that changes nothing.

@@ -1,6 +1,6 @@
 // The file module (command word "File"): corrects the geometry or the
 // rescaling of opened image files from a script, then has the 2D tree
-// rebuilt. It keeps no state of its own.
+// rebuilt, unless the line ends with "hold". It keeps no state of its own.
 #include <vector>
 
 #include "core/model/database.h"
@@ -26,7 +26,9 @@
 
 VORLAN_PLUGIN_ENTRY const char* Script_Register() { return paths_texts::Word; }
 
-// [gui thread] 1 when the files were edited and the tree rebuilt; 0 for help,
+// [gui thread] 1 when the files were edited and the tree rebuilt, or when they
+// were edited and a last word "hold" (any case) left the tree as it was for a
+// later line to rebuild; 0 for help,
 // a line that is not ours ("Filter:" goes on to the filter mode), a wrong
 // count, a value that is not a number, or no matching file.
 VORLAN_PLUGIN_ENTRY int Script_Parse(int nb_arg, char** args) {
@@ -38,6 +40,12 @@
   if (nb_arg < 2) return 0;
   const paths_fields::Field_Edit* edit = paths_fields::Find(args[1]);
   if (edit == nullptr) return 0;
+  // A last word "hold" is not a value: it is taken off before the count is
+  // checked. A script that corrects several files or fields holds every line
+  // but the last, and the tree is rebuilt once.
+  const char* last = args[nb_arg - 1];
+  const bool hold = nb_arg > 2 && last != nullptr && module_words::Sub_Is(last, "hold", 4);
+  if (hold) --nb_arg;
   if (!Script_Arg_Check_Range(edit->usage, nb_arg, edit->min_args, edit->max_args)) return 0;
 
   // Every value is checked before any file changes.
@@ -58,6 +66,8 @@
     for (int k = 0; k < file->Record_Nb && file->Records[k] != nullptr; ++k)
       paths_fields::Apply(*edit, values, file->Records[k]);
   }
-  (void)Database_2D_Tree_Generate();
+  // Held edits are already in the records: the next rebuild, which reads every
+  // open file, takes them in.
+  if (!hold) (void)Database_2D_Tree_Generate();
   return 1;
 }
